The fetch fuzz target accepts answers that it should reject. An optimizing build may drop the read that is meant to prove that a text ends, and environment strings are tested only in their first byte. The enable flags of instances, services and service instances are read but never looked at. A failed flag, role or policy read may also overwrite the caller's word unnoticed. The target should catch these faults, and also an instance name that does not fit but leaves the buffer unemptied, and a service with zero instances whose arrays were touched. What counts as correct is what prsr.h promises.

The purpose of this target is to notice when the library hands out something wrong, so a check that cannot fail is a bug in the target itself. I find several of these, and they share one pattern: the library is called, its result code is tested, and what it left in the caller's memory is tested weakly or not at all.

The most serious one is `check_text`. Its comment says that a text must end inside its block and that the sanitizer sees a read past it. The body is `(void)std::strlen(s)`. The result is unused and `strlen` has no side effect, so an optimizing compiler is free to delete the call. If it does, no byte of the text is read, the sanitizer has nothing to report, and the helper accepts any pointer. Fuzz targets are normally built with optimization, so I treat this as a real hole. Whether a given build drops the call depends on the compiler and its flags.

The fix is to make the length observable. I store it in a `volatile size_t`, because a write to a volatile object must be performed, and so the value has to be computed. The alternative is a hand-written loop over the characters, but that has the same weakness if nothing uses its result. Turning the length into a condition such as "less than the maximum" is also fragile, since a compiler may know that the condition always holds. The `(void)length` after the store only keeps the compiler from warning about an unused variable.

`check_environment` has a related gap. For a slot that is not NULL it tests `!ended` and that `env[i][0]` is not the NUL character, and it reads no further. Take an entry `TZ=UTC` placed in a block of exactly six bytes, without its terminator. Today the check sees `T`, is satisfied and moves on. With a call to `check_text` after the existing condition, `strlen` has to read a seventh byte, which lies outside the block, and the sanitizer stops the run. The existing rules stay: the table is NULL exactly when the count is 0, and no text may follow a NULL slot.

The next group is the enable flags. In the instance loop, `prsr_get_instance_enabled` receives `&word`, its result code is checked, and then `word` is never examined. `prsr_get_service_enabled` and `prsr_get_service_instance_enabled` are treated the same way. On top of that, `word` is not reset before these calls, so it still holds the answer of an earlier read. Adding only a range test would therefore not be enough: a stale 1 from the previous flag would pass for an answer that was never written.

A concrete case shows the difference. Suppose `word` is 1 from an earlier read and `prsr_get_service_enabled` returns 0 without storing anything. Under the present lines nothing happens. Under the new lines `word` is set to 0xFF before the call, it is still 0xFF afterwards, and the range test from 0 to 1 aborts the run. If the operation stored 7 instead, the present lines would again be silent and the new ones would abort.

The failing direction matters as well. `prsr.h` says of the enable flags of databases, instances, services and service instances that the word is written only on 0, and it says the same of the role and the failover policy. The present tests for the database flag, the role and the policy have the form `rc != 0 || ...`, so they accept anything when the read fails. If `prsr_get_db_role` returns 9 and still writes 0 into the word, a caller that trusts the header may take that for a primary database. With the new condition the word must still be 0xFF in that case. 0xFF works as the marker because no flag, role or policy has that value.

I put this rule into one condition, `answered`, which takes the result code, the word and the bounds, and a short form `answered_flag` for 0 to 1. Both return a bool instead of checking by themselves. `FUZZ_CHECK` prints the file and line where it stands, so a check inside a shared helper would report the same line for all of these reads. With the bool passed to `FUZZ_CHECK` at the call site, the message points at the operation that failed. `one_of` is already used in this way, so the style fits.

Two operations do not get this rule. `prsr_get_service_instance_supported` clears its word on entry according to the header, and its present test already demands 0 on failure, so it keeps that test and only takes the named marker. For `prsr_get_vlm_enabled` the header does not promise that the word is left alone on failure. I keep the range test there and state the reason in a comment, because the target should not enforce a promise that nobody made.

`prsr_get_srv_instances` has a promise of its own: `*count` is set to 0 first, and with a count of 0 the arrays are untouched. The present loop runs over `count` entries, so with a count of 0 it tests nothing about the three pointers. The caller passes them in as NULL, so they must still be NULL afterwards. I move the loop into `check_srv_instances`, which demands three NULL pointers for a count of 0 and three non-NULL ones otherwise, and then tests each entry as before. The release call still follows with the same arguments.

The last one is the instance name. The header says that a name that does not fit gives 1 and an empty buffer. `fuzz::Buffer` fills its bytes with 0xAA, so an implementation that forgets to empty the buffer leaves a first byte that is not NUL. With a `bufsize` of 3 and a stored name `Sales1`, the result is 1, and the new check requires `buf.p[0]` to be NUL where the present lines accept 0xAA. A `bufsize` of 0 has to be exempt, because such a buffer has no first byte to read. The header states this rule for `prsr_get_instance_name` and does not repeat it for the other name reads, so I apply it only there.

None of this changes how an input is decoded or which operations are called with which arguments, so a saved corpus keeps its meaning. The initial contents of `word` differ before the three enable reads, but that is an output parameter. The existing conditions survive, either unchanged or as part of a stricter one. The comment at the head of the file needs a sentence on point reads, since it speaks of result codes, records and leftovers but not of the values that a point read gives.

There is one assumption that I want to confirm by running the target over its corpus. The database flag is already required to be 0 or 1 when its read returns 0. I expect the instance, service and service instance flags to behave the same way, since they have the same result codes and the same sentence in the header, and they are probably read by shared code. If one of them returned 0 for an absent value without writing the word, the new check would show it, and that would contradict the header's description of a flag.

To see that the checks can fail, I would break the library on purpose for a moment: leave out the terminator of one environment entry, write a flag on a failing path, and skip the emptying of a short name buffer. Each of these should stop the target, the first one through the sanitizer in an optimized build. An unmodified library should run through the same inputs without an abort.

@@ -20,7 +20,10 @@
  * Every operation must answer with one of its own result codes, hand out
  * records whose tables are as long as they say and whose texts end, and
  * leave no block, open key or lock behind once the records are released.
- * A listing and a fetch must find what the registry holds. */
+ * A listing and a fetch must find what the registry holds. A point read
+ * must give a value of its range with result 0 and, where prsr.h says that
+ * it writes the value only then, leave the caller's word alone with any
+ * other result. */
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -255,21 +258,28 @@
 }
 
 /* A text the library handed out: it must end inside its block (the
- * sanitizer sees a read past it). */
+ * sanitizer sees a read past it). The length goes to a volatile: an
+ * optimizing build may drop a strlen whose result is unused, and with it
+ * the read that the sanitizer is to see. */
 void check_text(const char *s) {
-  if (s != nullptr)
-    (void)std::strlen(s);
-}
-
-/* An environment table: count slots, NULL from the first empty string on. */
+  if (s == nullptr)
+    return;
+  volatile size_t length = std::strlen(s);
+  (void)length;
+}
+
+/* An environment table: count slots, each a text that ends, and NULL from
+ * the first empty string of the stored list on. */
 void check_environment(char **env, uint32_t count) {
   FUZZ_CHECK((env == nullptr) == (count == 0));
   bool ended = false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (env[i] == nullptr)
+    if (env[i] == nullptr) {
       ended = true;
-    else
+    } else {
       FUZZ_CHECK(!ended && env[i][0] != '\0');
+      check_text(env[i]);
+    }
   }
 }
 
@@ -287,6 +297,37 @@
   }
   FUZZ_CHECK(names[count] == nullptr);
 }
+
+/* The arrays of prsr_get_srv_instances, NULL before the call: count entries
+ * in each, or all three untouched when there are none. */
+void check_srv_instances(char **inst, char **node, const uint32_t *avail, uint32_t count) {
+  if (count == 0) {
+    FUZZ_CHECK(inst == nullptr && node == nullptr && avail == nullptr);
+    return;
+  }
+  FUZZ_CHECK(inst != nullptr && node != nullptr && avail != nullptr);
+  for (uint32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(inst[i] != nullptr && node[i] != nullptr && avail[i] <= 1);
+    check_text(inst[i]);
+    check_text(node[i]);
+  }
+}
+
+/* What the caller's word holds before a read: no flag, role or policy has
+ * this value. */
+constexpr uint32_t kUnset = 0xFFu;
+
+/* Whether a read that writes its word only with result 0 left it right: a
+ * value from low to high with 0, kUnset with any other result. The caller
+ * checks the answer, so that a failure names the line of the read. */
+bool answered(int32_t rc, uint32_t word, uint32_t low, uint32_t high) {
+  if (rc != 0)
+    return word == kUnset;
+  return word >= low && word <= high;
+}
+
+/* The same for an enable flag. */
+bool answered_flag(int32_t rc, uint32_t word) { return answered(rc, word, 0, 1); }
 
 struct Env : fuzz::Session {
   Env() : Session("prsr-fuzz-fetch") { start(); }
@@ -343,14 +384,16 @@
     FUZZ_CHECK(prsr_release_db_config(st, ctx, cfg) == 0);
   }
 
-  uint32_t word = 0xFFu;
+  /* Set anew before each read: an answer left over from the one before
+   * would pass for its own. */
+  uint32_t word = kUnset;
   rc = prsr_get_db_enabled(st, ctx, db.c_str(), &word);
   FUZZ_CHECK(one_of(rc, {0, 2, 3, 7}));
-  FUZZ_CHECK(rc != 0 || word <= 1);
-  word = 0xFFu;
+  FUZZ_CHECK(answered_flag(rc, word));
+  word = kUnset;
   rc = prsr_get_db_role(st, ctx, db.c_str(), &word);
   FUZZ_CHECK(one_of(rc, {0, 2, 3, 9}, true));
-  FUZZ_CHECK(rc != 0 || word <= PRSR_ROLE_SNAPSHOT_STANDBY);
+  FUZZ_CHECK(answered(rc, word, PRSR_ROLE_PRIMARY, PRSR_ROLE_SNAPSHOT_STANDBY));
   {
     fuzz::Buffer buf(bufsize);
     rc = prsr_get_spname(st, ctx, db.c_str(), bufsize, buf.p);
@@ -368,11 +411,15 @@
   }
 
   for (const auto &inst : first(instances, kMaxNames)) {
+    word = kUnset;
     rc = prsr_get_instance_enabled(st, ctx, db.c_str(), inst.c_str(), &word);
     FUZZ_CHECK(one_of(rc, {0, 2, 3, 7}));
+    FUZZ_CHECK(answered_flag(rc, word));
     fuzz::Buffer buf(bufsize);
     rc = prsr_get_instance_name(st, ctx, db.c_str(), inst.c_str(), bufsize, buf.p);
     FUZZ_CHECK(one_of(rc, {0, 1, 2, 3, 7}, true));
+    /* A name that does not fit leaves the empty text, if there is room. */
+    FUZZ_CHECK(rc != 1 || bufsize == 0 || buf.p[0] == '\0');
     if (rc == 0)
       (void)buf.text();
     auto node = reg.find(key + ".INSTANCE." + inst + ".NODE");
@@ -397,26 +444,27 @@
     rc = prsr_get_srv_instances(st, ctx, db.c_str(), srv.c_str(), &inst, &node, &avail, &count);
     FUZZ_CHECK(one_of(rc, {0, 1, 2, 3}));
     FUZZ_CHECK(rc == 0 || count == 0);
-    for (uint32_t i = 0; i < count; ++i) {
-      FUZZ_CHECK(inst[i] != nullptr && node[i] != nullptr && avail[i] <= 1);
-      check_text(inst[i]);
-      check_text(node[i]);
-    }
+    check_srv_instances(inst, node, avail, count);
     FUZZ_CHECK(prsr_release_srv_instances(st, ctx, inst, node, avail, count) == 0);
 
+    word = kUnset;
     rc = prsr_get_service_enabled(st, ctx, db.c_str(), srv.c_str(), &word);
     FUZZ_CHECK(one_of(rc, {0, 2, 3, 7}));
-    word = 0xFFu;
+    FUZZ_CHECK(answered_flag(rc, word));
+    word = kUnset;
     rc = prsr_get_service_fov_policy(st, ctx, db.c_str(), srv.c_str(), &word);
     FUZZ_CHECK(one_of(rc, {0, 2}, true));
-    FUZZ_CHECK(rc != 0 || (word >= PRSR_FOV_NONE && word <= PRSR_FOV_PRECONNECT));
+    FUZZ_CHECK(answered(rc, word, PRSR_FOV_NONE, PRSR_FOV_PRECONNECT));
   }
   for (const auto &srv : first(services, kMaxNames)) {
     for (const auto &inst :
          first(children(reg, key + ".SERVICE." + srv + ".INSTANCES"), kMaxNames)) {
+      word = kUnset;
       rc = prsr_get_service_instance_enabled(st, ctx, db.c_str(), srv.c_str(), inst.c_str(), &word);
       FUZZ_CHECK(one_of(rc, {0, 2, 3, 7}));
-      word = 0xFFu;
+      FUZZ_CHECK(answered_flag(rc, word));
+      /* This one clears the word on entry, whatever the result. */
+      word = kUnset;
       rc = prsr_get_service_instance_supported(st, ctx, db.c_str(), srv.c_str(), inst.c_str(),
                                                &word);
       FUZZ_CHECK(one_of(rc, {0, 2, 3, 7}, true));
@@ -462,7 +510,8 @@
         FUZZ_CHECK(cfg->enabled <= 1);
         FUZZ_CHECK(prsr_release_vlm_config(st, ctx, cfg) == 0);
       }
-      uint32_t word = 0xFFu;
+      /* prsr.h does not say what a failed read leaves in this word. */
+      uint32_t word = kUnset;
       rc = prsr_get_vlm_enabled(st, ctx, a, b, &word);
       FUZZ_CHECK(one_of(rc, {0, 2, 3, 8}));
       FUZZ_CHECK(rc != 0 || word <= 1);
